Three tests in the trap services suite each create a temporary local twin of a remote file, build its remote name and delete it by hand. If the test that reads from a local twin stops at a failed assertion, the file stays in /tmp. The two tests with an empty twin do not notice when the file cannot be created. Several tests also repeat the same script text for the full set of services and for a successful open. Please keep this setup in one place, have the twin removed however a test ends, and stop a test whose twin cannot be made. The scripts and existing expectations must stay the same.

The setup around a local twin is written out three times. Each of those tests declares a char array holding `/tmp/trap_twin_XXXXXX`, passes it to `mkstemp`, later joins `@r` to the result for `FileOpen`, and ends with `unlink(name)`. Only the contents differ: one test writes `local bytes`, while the other two leave the file empty. These steps have nothing to do with what the tests check, and a reader has to get past them each time.

The cleanup is the part that can actually go wrong. In `ALocalTwinOfARemoteFileServesItsReads` the `unlink` is the last statement of the body, but the body also contains `ASSERT_EQ` on the write and `ASSERT_NE(h, kNoFile)` on the open. A failed `ASSERT` returns from the test function at once, so the last statement is never reached.

Suppose `FileOpen` returns `kNoFile`, which is -1. With the present lines the test reports the failure and leaves an 11-byte file in /tmp, one more for each failing run. With the new lines the same assertion fails with the same meaning, but the file is deleted in `TearDown`, which googletest runs after a fatal failure in the body as well.

The second weakness is `close(mkstemp(name))` in the two tests with an empty twin. If `mkstemp` fails it returns -1, `close(-1)` fails too, and neither result is looked at. `AtMostSixteenLocalTwins` would then go on without a twin and fail at its descriptor count, which points the reader at the limit of sixteen instead of at the temporary directory. With the new lines `ASSERT_NE(fd, -1)` fails where the problem is, and the test stops there.

I considered a small class that creates the file in its constructor and unlinks it in its destructor. That would handle early returns equally well, but googletest's `ASSERT` macros need a function returning void, so they cannot be used in a constructor. The present fatal check on the write would have to become a non-fatal one, and I do not want to weaken it. The fixture is the better home. `TrapTest` already keeps its script file this way, with the name in a member and the `unlink` in `TearDown`.

`TrapServicesTest` is at present only an alias of `TrapTest`, so it has no room for members. I turn it into a class derived from `TrapTest` under the same name. The `TEST_F` lines and the test names therefore stay as they are, and the shared fixture header does not have to change. The class has to come after `kAllServices`, because one of its helpers uses that text.

`TearDown` in the new class calls `TrapTest::TearDown()` first, which stops the trap and removes the script and its log, and then deletes the twin if there is one. The test for an empty `twinFile` matters because most tests of the suite never make a twin. Today the twin disappears just before the trap stops and afterwards it disappears just after. None of the checks in the affected tests come after the `unlink`, so nothing depends on that order.

A fatal assertion inside a helper returns only from the helper, so a plain call to `MakeTwin` would let the test body carry on after a failed write. Today that failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop for the first test and adds it to the other two. `MakeTwin` also closes the descriptor before it checks the count of bytes written, so a short write no longer leaves the descriptor open.

The helper takes the contents as a string and compares the result of `write` with its size. For `local bytes` that is the same 11 as before. For an empty twin it writes zero bytes to a regular file, which returns 0 and matches. The file is still empty, as `AtMostSixteenLocalTwins` needs for its read that must give 0. The descriptor is closed before that test takes its `before` count, so the expected difference of 16 is not affected.

The other repetition is in the scripts. The expression `std::string(kAllServices) +` opens the script of most of these tests, and the rule `reply 05 d:1 01 => d:0 d:0x77` is spelled out in five of them. The number 0x77 matters to the reads and to the seek, because it comes back as the handle byte `77` in the expected requests. Stating it once, with a comment that says what it means, makes that link easier to follow.

I give the fixture a `StartWithServices` helper that puts the service rules in front of the test's own rules, and I name the open rule. The name holds a `std::string` and not a `const char *`, so that it can be joined with `+` to the adjacent literals that follow. I keep the open rule out of `StartWithServices` itself, because `AtMostSixteenLocalTwins` needs `once` rules that hand out the handles 1 to 17, and a general rule for the same request might answer in their place.

The scripts have to stay the same text, since the order of rules may matter to the scripted trap. For the test of split reads, the present lines produce the service rules, then the open rule, then three `once` rules with 1012, 1012 and 100 bytes. The new lines join the same parts in the same order, so the trap gets an identical script and the read should still end at 2124 bytes. The same holds for the split writes with 1014 and 986.

`ARemoteTrapNeverServesReadsFromLocalFiles` keeps its direct call to `StartScripted`. Its script begins with `version 17 1 1`, ahead of the service rules, and `StartWithServices` would move that line behind them. Whether the scripted trap would accept it there would still have to be checked, and there is no reason to depend on it. The test does use the shared open rule and the shared twin.

No new test is needed, because the affected tests exercise the helpers themselves. What they pin down must remain as it is: the bytes sent, the 5 bytes read as `local` and then `bytes`, the sixteen extra descriptors and their return, the text `remote` from a remote trap, and the mode bytes of each open. I leave all of those expectations untouched, so a mistake in the shared setup should show up as a failure in them.

@@ -9,8 +9,6 @@
 
 #include "dravik/h/file_layer.h"
 #include "dravik/tests/trap_fixture.h"
-
-using TrapServicesTest = TrapTest;
 
 namespace {
 // Every service present, with ids 1 to 5; remote conventions of the trap's machine.
@@ -21,7 +19,36 @@
     "reply 04 \"Threads\" 00 => d:0 d:4\n"
     "reply 04 \"Overlays\" 00 => d:0 d:5\n"
     "reply 05 d:1 00 => 2e 2f 2f 2f 0a 00\n";
+// Every open of a remote file succeeds and gives the trap's handle 0x77.
+const std::string kFilesOpenAs77 = "reply 05 d:1 01 => d:0 d:0x77\n";
 }  // namespace
+
+class TrapServicesTest : public TrapTest {
+protected:
+    std::string twinFile;  // the local name, empty until MakeTwin
+
+    void TearDown() override {
+        TrapTest::TearDown();
+        if (!twinFile.empty()) unlink(twinFile.c_str());
+    }
+
+    // Starts the trap with every service present; the test's own rules follow theirs.
+    void StartWithServices(const std::string &rules) { StartScripted(kAllServices + rules); }
+
+    // Creates a local file with the name that OpenTwin asks the trap for. It is removed when the
+    // test ends, also after a failed assertion.
+    void MakeTwin(const std::string &contents) {
+        twinFile = "/tmp/trap_twin_XXXXXX";
+        int fd = mkstemp(twinFile.data());
+        ASSERT_NE(fd, -1);
+        ssize_t written = write(fd, contents.data(), contents.size());
+        close(fd);
+        ASSERT_EQ(written, ssize_t(contents.size()));
+    }
+
+    // Opens the remote file of the twin's name for reading.
+    FileHandle OpenTwin() { return FileOpen(("@r" + twinFile).c_str(), kOpenRead); }
+};
 
 // With no rules in the script every lookup ends with id 0. Each routine must then answer by
 // itself, and the empty transcript at the end proves that none of them asked the trap.
@@ -84,15 +111,15 @@
 // Every service request starts with 05, the service id in four bytes and the number of the
 // function. The replies are bound to these bytes, so a wrong id or function would miss its rule.
 TEST_F(TrapServicesTest, ServiceRequestBytes) {
-    StartScripted(std::string(kAllServices) +
-                  "reply 05 d:2 00 => d:0 d:0x5a5a0001\n"
-                  "reply 05 d:3 00 => d:0 \"/root\" 00\n"
-                  "reply 05 d:3 01 => d:0\n"
-                  "reply 05 d:4 00 d:0 => d:0x10 01\n"
-                  "reply 05 d:4 01 => d:0 d:0x10\n"
-                  "reply 05 d:4 04 => \"worker\" 00\n"
-                  "reply 05 d:5 01 => w:0x40 d:0x200\n"
-                  "reply 05 d:1 08 => d:0 \"/usr/bin/prog\" 00\n");
+    StartWithServices(
+        "reply 05 d:2 00 => d:0 d:0x5a5a0001\n"
+        "reply 05 d:3 00 => d:0 \"/root\" 00\n"
+        "reply 05 d:3 01 => d:0\n"
+        "reply 05 d:4 00 d:0 => d:0x10 01\n"
+        "reply 05 d:4 01 => d:0 d:0x10\n"
+        "reply 05 d:4 04 => \"worker\" 00\n"
+        "reply 05 d:5 01 => w:0x40 d:0x200\n"
+        "reply 05 d:1 08 => d:0 \"/usr/bin/prog\" 00\n");
     ClearTranscript();
     EXPECT_EQ(RemoteFileDate("a"), 0x5a5a0001u);
     char value[32];
@@ -133,11 +160,10 @@
 // 1024 - 12 is 1012, hex 3f4, and every request asks for that much. The third brings only 100
 // bytes, which ends the read at 1012 + 1012 + 100 = 2124.
 TEST_F(TrapServicesTest, RemoteReadsComeInPiecesOfMaximumLessTwelve) {
-    StartScripted(std::string(kAllServices) +
-                  "reply 05 d:1 01 => d:0 d:0x77\n"
-                  "once 05 d:1 03 => d:0 r:1012\n"
-                  "once 05 d:1 03 => d:0 r:1012\n"
-                  "once 05 d:1 03 => d:0 r:100\n");
+    StartWithServices(kFilesOpenAs77 +
+                      "once 05 d:1 03 => d:0 r:1012\n"
+                      "once 05 d:1 03 => d:0 r:1012\n"
+                      "once 05 d:1 03 => d:0 r:100\n");
     // No local file has this name, so the reads have to go to the trap.
     FileHandle h = FileOpen("@r/nonexistent/remote.dat", kOpenRead);
     ASSERT_NE(h, kNoFile);
@@ -157,10 +183,9 @@
 // The head is 10 bytes: the code, the service id, the function and the handle. So 1024 - 10 = 1014
 // bytes go first and the remaining 986 second.
 TEST_F(TrapServicesTest, RemoteWritesComeInPiecesOfMaximumLessTen) {
-    StartScripted(std::string(kAllServices) +
-                  "reply 05 d:1 01 => d:0 d:0x77\n"
-                  "once 05 d:1 04 => d:0 w:1014\n"
-                  "once 05 d:1 04 => d:0 w:986\n");
+    StartWithServices(kFilesOpenAs77 +
+                      "once 05 d:1 04 => d:0 w:1014\n"
+                      "once 05 d:1 04 => d:0 w:986\n");
     FileHandle h = FileOpen("@r/nonexistent/out.dat", kOpenWrite | kOpenCreate);
     ASSERT_NE(h, kNoFile);
     ClearTranscript();
@@ -171,14 +196,11 @@
 }
 
 TEST_F(TrapServicesTest, ALocalTwinOfARemoteFileServesItsReads) {
-    char name[] = "/tmp/trap_twin_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_EQ(write(fd, "local bytes", 11), 11);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeTwin("local bytes"));
     // The script has no rule for reading, so the text checked below can come only from the local
     // file.
-    StartScripted(std::string(kAllServices) + "reply 05 d:1 01 => d:0 d:0x77\nreply 05 d:1 02 => d:0 d:6\n");
-    FileHandle h = FileOpen((std::string("@r") + name).c_str(), kOpenRead);
+    StartWithServices(kFilesOpenAs77 + "reply 05 d:1 02 => d:0 d:6\n");
+    FileHandle h = OpenTwin();
     ASSERT_NE(h, kNoFile);
     ClearTranscript();
     char b[16] = {};
@@ -192,7 +214,6 @@
     EXPECT_EQ(FileRead(h, b, 5), 5);
     EXPECT_EQ(std::string(b, 5), "bytes");
     FileClose(h);
-    unlink(name);
 }
 
 namespace {
@@ -206,17 +227,16 @@
 }  // namespace
 
 TEST_F(TrapServicesTest, AtMostSixteenLocalTwins) {
-    char name[] = "/tmp/trap_twin_XXXXXX";
-    close(mkstemp(name));
-    std::string script = std::string(kAllServices) + "reply 05 d:1 03 => d:0 \"R\"\n";
+    ASSERT_NO_FATAL_FAILURE(MakeTwin(""));
+    std::string rules = "reply 05 d:1 03 => d:0 \"R\"\n";
     // Each rule serves one open, so the files get the trap handles 1 to 17 in turn.
-    for (int i = 1; i <= 17; ++i) script += "once 05 d:1 01 => d:0 d:" + std::to_string(i) + "\n";
-    StartScripted(script);
+    for (int i = 1; i <= 17; ++i) rules += "once 05 d:1 01 => d:0 d:" + std::to_string(i) + "\n";
+    StartWithServices(rules);
     // Counted after the start, so that whatever the trap itself holds open is not taken for a
     // twin.
     size_t before = OpenDescriptors();
     std::vector<FileHandle> handles;
-    for (int i = 0; i < 17; ++i) handles.push_back(FileOpen((std::string("@r") + name).c_str(), kOpenRead));
+    for (int i = 0; i < 17; ++i) handles.push_back(OpenTwin());
     EXPECT_EQ(OpenDescriptors(), before + 16);  // the seventeenth twin was closed again
     char b[2];
     ClearTranscript();
@@ -231,29 +251,26 @@
     for (FileHandle h : handles) FileClose(h);
     // Closing the files must also give back the sixteen local descriptors.
     EXPECT_EQ(OpenDescriptors(), before);
-    unlink(name);
 }
 
 // The third number of the version line marks the trap as remote. The local file with the same name
 // is there but empty, so reading "remote" proves that it was passed over.
 TEST_F(TrapServicesTest, ARemoteTrapNeverServesReadsFromLocalFiles) {
-    char name[] = "/tmp/trap_twin_XXXXXX";
-    close(mkstemp(name));
-    StartScripted(std::string("version 17 1 1\n") + kAllServices +
-                  "reply 05 d:1 01 => d:0 d:0x77\nreply 05 d:1 03 => d:0 \"remote\"\n");
+    ASSERT_NO_FATAL_FAILURE(MakeTwin(""));
+    StartScripted(std::string("version 17 1 1\n") + kAllServices + kFilesOpenAs77 +
+                  "reply 05 d:1 03 => d:0 \"remote\"\n");
     EXPECT_TRUE(TrapLink().remote);
-    FileHandle h = FileOpen((std::string("@r") + name).c_str(), kOpenRead);
+    FileHandle h = OpenTwin();
     char b[8] = {};
     EXPECT_EQ(FileRead(h, b, 6), 6);
     EXPECT_STREQ(b, "remote");
     FileClose(h);
-    unlink(name);
 }
 
 // Append adds 08 to the mode, which turns 07 into 0f. Together with create-new it is dropped, and
 // 07 is sent.
 TEST_F(TrapServicesTest, OpenModesKeepOnlyForAppendWithoutCreateAnew) {
-    StartScripted(std::string(kAllServices) + "reply 05 d:1 01 => d:0 d:0x77\n");
+    StartWithServices(kFilesOpenAs77);
     struct Row {
         uint8_t flags;
         const char *mode;
